When undo or redo puts a step back, the board document tells its listener while the history is still partway through moving that step. A listener that asks the document at that moment whether undo or redo is available gets the answer from before the move finished. After undoing the only edit, for example, it hears that there is nothing to redo. The listener should be told only once the undo and redo lists are settled, for restored boards and restored Focus grid orders alike. What it is told, and how often, should stay the same.

The listener contract says that each change is told once, after the document holds its new state. Undo and redo break the second half of that promise. Both hand `apply` to the history as a callback, and `apply` itself calls `documentDidRestore` or `documentDidRestoreGridOrder` before it returns. The history receives the inverse step only as the return value of `apply`, so it cannot have put the inverse onto the other list when the listener runs.

The scene and the unsaved mark are right at that moment, because the exchange and `markEdited` come before the call. What is stale is everything answered from the history: `canUndo`, `canRedo` and the two depths. These are what a window would naturally read when it refreshes its undo and redo commands in response to the callback. Whether the board controller also refreshes them after `undo` returns still has to be checked, but the document should not depend on that.

Take a board with one recorded edit and nothing to redo, and call `undo`. With the present code, a listener that reads `canRedo` inside `documentDidRestore` gets false and reads a `redoDepth` of 0, because the inverse is still a local variable in `apply`. Immediately after `undo` returns, the same questions give true and 1. With the new order the listener already reads true and 1 inside the callback, and `canUndo` is false there, which matches what the caller sees afterwards.

The grid order branch has the same flaw. Suppose the Focus grid stands at order B, A and the recorded step holds A, B. Undoing it gives the listener A, B in `documentDidRestoreGridOrder`, and keeps B, A as the inverse. At present `redoDepth` reads 0 during that call if nothing was undone before, and with the new order it reads 1. The order passed is A, B in both cases, and the unsaved mark is not touched in either.

There is a second consequence of calling out from inside the callback. A listener that records a new step in response would do so while the history is between its two lists. Recording empties the redo list, but the pending inverse would then be put onto it afterwards, so a redo step would survive an edit that should have discarded it. I do not know of a listener that does this, and it is probably rare. Telling the listener after the move removes the hazard anyway, since the inverse is by then on its list and is cleared like any other redo step.

The remedy is to separate putting a step back from announcing it. `apply` keeps the first job: it returns the inverse and marks the board edited when a scene step went in. The announcement moves to after the history's own `undo` or `redo` has returned. The difficulty is that the listener needs the restored focus or grid order, while the step that holds them is spent inside the callback and no longer exists by then.

So I keep what the listener needs in a small value, `RestoredStep`, built from the entry just before `apply` consumes it. It holds either a `FocusNavigation` or a grid order in a `std::variant`, the same kind of choice that `HistoryEntry` makes for its payload. Its `tell` function then picks the matching listener call. I fill the variant with `emplace` and an explicit type, so no implicit conversion decides which alternative is chosen.

Capturing the focus before the exchange is safe. `SceneSnapshot::exchange` documents that the snapshot's own Focus navigation stays for the caller to apply, so the value copied beforehand is the one the listener receives today. The copy covers ids and a few small fields, never items or pictures. The comment in `apply` about undo costing what the edit changed therefore remains true for the items, which are still exchanged rather than copied.

Undo and redo differ only in which `UndoHistory` member they call, so I put the sequence into one function, `restoreStep`, which takes that member as a pointer. Writing the capture, the move and the announcement out twice would work, but the order of those three is exactly what must not drift apart between the two directions. `apply` is private to the document, so each caller still passes it as a lambda, just as it does now. Both helpers sit in an unnamed namespace, and the class declaration stays as it is.

I considered having the listener postpone its reading, for example by posting to the event loop. That would push the document's ordering problem onto every implementation, and it would leave a moment in which the window shows stale commands. I also considered letting the history do the announcing after its transfer. The history knows nothing of listeners, though, and would need an interface it has no other use for.

An empty list needs care, because `undo` must still return false and stay silent. The history does not call the function it is given in that case, so the `std::optional` that holds the captured step stays empty and nothing is told. The result of the history's call is passed through unchanged. If `apply` were to throw, the exception would leave `restoreStep` before the announcement, so the listener would not hear of a restore that did not finish.

The listener also still finds the board marked as edited when a scene step comes back, since `markEdited` runs inside `apply`, well before `tell`. The navigation that goes into the inverse is still read before the listener can take up the restored one. This matters because the Focus view and the document share that object: if it were read after the call, the inverse would record the state just restored instead of the one being left.

A test should use a listener that notes `canUndo`, `canRedo` and both depths from inside its callbacks, and compare them with the values after the call returns. It should cover undo and redo of a scene edit, and undo and redo of a grid reorder. Another case should record a step from inside the callback and expect no redo step to remain. An undo on an empty history should return false without any call, and each successful one should produce exactly one call with the same focus or order as before.

@@ -1,6 +1,58 @@
 #include "document/BoardDocument.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace mosaro {
+
+namespace {
+
+// What the listener has to know of a step that undo or redo put back. It is taken from the step
+// before the step is spent, so that the listener can be told after the history is done with it.
+class RestoredStep
+{
+public:
+    explicit RestoredStep(const HistoryEntry& entry)
+    {
+        if (entry.isGridOrder())
+            m_state.emplace<HistoryEntry::GridOrder>(entry.order());
+        else
+            m_state.emplace<FocusNavigation>(entry.snapshot().focus);
+    }
+
+    void tell(BoardDocumentListener& listener) const
+    {
+        if (const auto* order = std::get_if<HistoryEntry::GridOrder>(&m_state))
+            listener.documentDidRestoreGridOrder(*order);
+        else
+            listener.documentDidRestore(std::get<FocusNavigation>(m_state));
+    }
+
+private:
+    std::variant<FocusNavigation, HistoryEntry::GridOrder> m_state;
+};
+
+// UndoHistory::undo or UndoHistory::redo.
+using TakeStep = bool (UndoHistory::*)(const UndoHistory::Apply&);
+
+// Takes one step back or forth and tells the listener once the inverse is on its list: whatever
+// the listener then asks of the history is answered as it is after the step, and a step it
+// records itself empties the redo list as any other does. Without a step nothing is told.
+bool restoreStep(UndoHistory& history, TakeStep take, BoardDocumentListener& listener,
+    const UndoHistory::Apply& apply)
+{
+    std::optional<RestoredStep> restored;
+    const bool taken = (history.*take)([&](HistoryEntry&& entry) {
+        restored.emplace(entry);
+        return apply(std::move(entry));
+    });
+    if (restored)
+        restored->tell(listener);
+    return taken;
+}
+
+} // namespace
 
 BoardDocument::BoardDocument(BoardDocumentListener& listener)
     : m_listener(listener)
@@ -44,30 +96,31 @@
 
 bool BoardDocument::undo()
 {
-    return m_history.undo([this](HistoryEntry&& entry) { return apply(std::move(entry)); });
+    return restoreStep(m_history, &UndoHistory::undo, m_listener,
+        [this](HistoryEntry&& entry) { return apply(std::move(entry)); });
 }
 
 bool BoardDocument::redo()
 {
-    return m_history.redo([this](HistoryEntry&& entry) { return apply(std::move(entry)); });
+    return restoreStep(m_history, &UndoHistory::redo, m_listener,
+        [this](HistoryEntry&& entry) { return apply(std::move(entry)); });
 }
 
+// Runs while the history is between its two lists, so it must not call the listener: restoreStep
+// does that afterwards.
 HistoryEntry BoardDocument::apply(HistoryEntry entry)
 {
     if (entry.isGridOrder()) {
         // A grid order is how the Focus view is arranged, not board content: the unsaved mark
-        // stays as it is.
-        auto inverse = HistoryEntry::gridOrder(m_navigation->gridOrder);
-        m_listener.documentDidRestoreGridOrder(entry.order());
-        return inverse;
+        // stays as it is. The listener puts the step's order into the navigation when it is told;
+        // here only the order to come back to is kept.
+        return HistoryEntry::gridOrder(m_navigation->gridOrder);
     }
     // The step's items go into the scene and the scene's into the inverse, so that undoing a
     // large edit costs what it changed, not a copy of every item. The scene object stays the same,
     // so the views that share it need no new scene.
-    SceneSnapshot& step = entry.snapshot();
-    auto inverse = HistoryEntry::scene(step.exchange(*m_scene, *m_navigation));
+    auto inverse = HistoryEntry::scene(entry.snapshot().exchange(*m_scene, *m_navigation));
     markEdited();
-    m_listener.documentDidRestore(step.focus);
     return inverse;
 }
 
